Mistakes in the dialog tests' shared setup are hard to see. Reading the text or rows of a dialog item that does not exist can look like an empty result, clicking one clicks somewhere else, and choosing a row past the end of a list selects nothing. A fixture market can also be described wrongly, with a bad or repeated slot, a repeated code or an overlong code or stock name, and still be registered. Such mistakes should fail the test with a message naming the item or market. Stocks should always carry the type of their slot.

The helpers in this fixture stand between a test and whichever dialog is active, and none of them checks that the item it was asked for exists. ItemText and ListBoxRows forward the id, ClickItem uses the result of Item directly, and the three list view helpers cast the result of CWnd::FromHandle and call through it. A wrong id, or a step that runs while another dialog is active, therefore shows up as something other than a missing item.

The worst case is the one that passes. ListBoxRows counts rows by sending a message to the item, and a message sent to a null window most likely answers 0. A test that expects an empty list then gets an empty vector and succeeds, although it never looked at a list. ItemText behaves alike, because a missing item reads as an empty text. These results should not be mistaken for answers from a real control.

ClickItem goes wrong differently. With a null window, GetClientRect probably leaves client at zeros, so the centre is point 0, 0 and the click goes to a null window. Where that lands depends on the backend, but it is not the button the test meant. The list view helpers probably call through a null pointer, since FromHandle has no window to wrap, and a crash in the middle of a modal loop says little about which id was wrong.

I therefore want one place that fetches an item for a helper and records a failure with the id when there is none. RequireItem does that, and RequireListView builds on it and holds the cast that currently appears three times. The remark that the cast is only right for a list view moves there with it, because that is now where the cast stands.

Item itself stays as it is. It is the plain lookup, and a test may rightly use it to show that a control is absent, so a failure inside it would take that away. Tests also pass its result to other calls, for example to set a window text. The stricter behaviour belongs to the helpers that read or drive the item, because for them a missing item has no useful meaning.

The failure from RequireItem is non-fatal, because it returns a value and the fatal macros need a void function. The helpers then return without touching the null window where that would be harmful: ClickItem sends no click, and the list view helpers return an empty vector or do nothing. ItemText and ListBoxRows still return what they return today, but the test is already marked as failed by then. The modal loop goes on, so the remaining steps still run.

SelectListRow has one more silent case. Suppose a list holds a single selected row 0 and a test asks for row 1 with add left false. Today the helper clears row 0 first and then sets the state of row 1, which does not exist, so the list ends with no selection and a later check fails for an unclear reason. With the new check, ASSERT_LT compares 1 with a count of 1 and fails before anything is cleared, so row 0 is still selected.

I check only the upper bound of the row. In the Win32 list view message an item index of -1 means every item, and a test could use that through this helper to select a whole list. Rejecting negative rows would change such a call without a clear gain. ASSERT_LT returns only from SelectListRow, so the calling step carries on, but the failure is recorded as fatal and prints both numbers.

The market descriptions have a similar weakness. FixtureSubMarket asks for both the slot and the full stock type, although the second follows from the market type and the first. Slot 1 of market 0x1100 is 0x1101, and every entry in SetUp repeats exactly that relation. If someone wrote slot 2 and left 0x1101 beside it, the slot record would say 0x1102 while its stocks said 0x1101, and the sub-market would disagree with its own members.

Checking that the two agree would be possible, but it is simpler not to ask twice. I drop stockType and give each stock the subMarketType of the record it is filed under, which the loop at the top of AddFixtureMarket has already set. For the present data the result is identical: 600000 still gets 0x1101, the code 000001 gets 0x1201 in one market and 0x8101 in the other, and F00001 gets 0xF101.

Other mistakes cannot be designed away, so CheckFixtureMarket looks for them before a table is made. The market type must have its low four bits clear, because the slot is or-ed into them. A slot must lie from 0 to 15 and occur once, since a second use would overwrite the first run's start and count. Slot 16 of 0x1100 would otherwise touch a record beyond the 16 that the header announces, and that the loop prepares.

The stock texts have limits too. StockCode keeps six bytes, so a seven-character code such as 6000001 would be stored as 600000 while AddStockKeys received all seven characters. The record's name has 16 bytes, so I bound that as well, in bytes and not in characters. A repeated code is worse, because the index adds nothing for a code it already holds. I lower-case codes before comparing them, as the index does, and I compare only within one market, because 000001 is meant to exist in two.

These checks are fatal assertions in a void function, and AddFixtureMarket returns when the test has a fatal failure. GoogleTest does not run the test body after a fatal failure in SetUp, so no dialog runs against half the markets, while TearDown still cleans up. The trace text carries the market type in hexadecimal, the form used in the calls, so the message points straight at the description. The constant kSubMarketSlots keeps the header count, the loop and the check on the same number.

No signature in the fixture changes, so the tests that use it need no change of their own. What has to be confirmed is that none of them passes a missing id or a row past the end by accident, since that would now be reported; I expect none does. The present market data satisfies every new check by its values: the codes have at most six characters and no slot repeats. A test of the helpers should pin down that a wrong id yields exactly one failure naming it, and that a row past the end leaves the earlier selection alone.

@@ -8,6 +8,7 @@
 #include "tests/tools/ToolsDialogTest.h"
 
 #include <cstring>
+#include <set>
 
 #include "comm/CMarketTable.h"
 #include "comm/MarketTables.h"
@@ -25,27 +26,71 @@
 namespace toolstest {
 namespace {
 
+// The item of the active dialog, for a helper that reads or drives it. A missing item fails the
+// test here, since a null window can otherwise pass for an empty item.
+HWND RequireItem(int id) {
+    const HWND item = testsupport::ActiveDialogItem(id);
+    if (item == HWND()) ADD_FAILURE() << "the active dialog has no item " << id;
+    return item;
+}
+
+// The same for a list view; null when the item is missing. The cast holds only for an item that is
+// a list view; list boxes go through ListBoxRows.
+CListCtrl* RequireListView(int id) {
+    const HWND item = RequireItem(id);
+    return item == HWND() ? nullptr : static_cast<CListCtrl*>(CWnd::FromHandle(item));
+}
+
 struct FixtureStock {
     const char* code;
     const char* name;
 };
-// sub is the slot in the market's table, 0 to 15, while stockType is the full type given to the
-// stocks, such as 0x1101 for slot 1 of market 0x1100.
+// sub is the slot in the market's table, 0 to 15. The stocks get the type of their slot, such as
+// 0x1101 for slot 1 of market 0x1100.
 struct FixtureSubMarket {
     int sub;
     const char* name;
-    WORD stockType;
     std::vector<FixtureStock> stocks;
 };
+// The slots that the low four bits of a type can name.
+constexpr int kSubMarketSlots = 16;
+
+// Fails the test when a market is described in a way that the table would take but hold wrongly.
+// The failures are fatal, so a test whose markets are wrong does not reach its body.
+void CheckFixtureMarket(WORD type, const std::vector<FixtureSubMarket>& subs) {
+    CString market;
+    market.Format("fixture market 0x%04X", type);
+    SCOPED_TRACE(market.GetString());
+    ASSERT_EQ(type & (kSubMarketSlots - 1), 0) << "the market type has slot bits set";
+    std::set<int> slots;
+    std::set<std::string> codes;
+    for (const FixtureSubMarket& sub : subs) {
+        ASSERT_GE(sub.sub, 0) << "no such slot";
+        ASSERT_LT(sub.sub, kSubMarketSlots) << "no such slot";
+        ASSERT_TRUE(slots.insert(sub.sub).second) << "slot " << sub.sub << " is described twice";
+        for (const FixtureStock& stock : sub.stocks) {
+            // A record has room for this many bytes, while the keys would keep the whole text.
+            ASSERT_LE(static_cast<int>(std::strlen(stock.code)), StockCode::kCodeLength)
+                << "the code " << stock.code << " is too long";
+            ASSERT_LE(static_cast<int>(std::strlen(stock.name)), CStockInfo::kNameLength)
+                << "the name of " << stock.code << " is too long";
+            // The index holds codes lower-cased and adds nothing for one it has already.
+            ASSERT_TRUE(codes.insert(CString(stock.code).MakeLower().str()).second)
+                << "the code " << stock.code << " is there twice";
+        }
+    }
+}
 
 // A market of named sub-markets, their stocks one after another.
 void AddFixtureMarket(WORD type, const std::vector<FixtureSubMarket>& subs) {
+    CheckFixtureMarket(type, subs);
+    if (::testing::Test::HasFatalFailure()) return;
     auto table = std::make_unique<CMarketTable>(type);
     table->marketImage.header.marketType = type;
-    table->marketImage.header.subMarketCount = 16;
+    table->marketImage.header.subMarketCount = kSubMarketSlots;
     // Every slot gets its type, used or not. The slot is or-ed into the low four bits, so the
     // market type must have those clear: 0x1100 and slot 1 give 0x1101.
-    for (int sub = 0; sub < 16; ++sub) {
+    for (int sub = 0; sub < kSubMarketSlots; ++sub) {
         table->marketImage.subMarkets[sub].subMarketType = static_cast<WORD>(type | sub);
         table->marketImage.subMarkets[sub].priceUnit = 1000;
     }
@@ -63,7 +108,7 @@
         record.stockCount = static_cast<std::int16_t>(sub.stocks.size());
         for (const FixtureStock& stock : sub.stocks) {
             CStockInfo* info = table->GetStock(position);
-            info->code = Code(sub.stockType, stock.code);
+            info->code = Code(record.subMarketType, stock.code);
             info->SetName(stock.name);
             // The keys must carry the same index as the record filled above, so the position moves
             // on only here.
@@ -112,18 +157,18 @@
         if (request.kind == plat::ModalKind::Dialog && dialogAnswer_) return dialogAnswer_(request);
         return std::nullopt;
     });
-    AddFixtureMarket(0x1100, {{0, "上证指数", 0x1100, {{"1A0001", "上证指数"}}},
-                              {1, "上证A股", 0x1101,
+    AddFixtureMarket(0x1100, {{0, "上证指数", {{"1A0001", "上证指数"}}},
+                              {1, "上证A股",
                                {{"600000", "浦发银行"}, {"600004", "白云机场"}, {"600006", "东风汽车"},
                                 {"600007", "中国国贸"}, {"600008", "首创股份"}, {"600009", "上海机场"},
                                 {"600010", "包钢股份"}}}});
-    AddFixtureMarket(0x1200, {{0, "深证指数", 0x1200, {{"2A01", "深证成指"}}},
-                              {1, "深证A股", 0x1201, {{"000001", "平安银行"}}}});
+    AddFixtureMarket(0x1200, {{0, "深证指数", {{"2A01", "深证成指"}}},
+                              {1, "深证A股", {{"000001", "平安银行"}}}});
     // A code that is also a Shenzhen share's.
-    AddFixtureMarket(0x8100, {{1, "外汇", 0x8101, {{"000001", "美元"}}}});
-    AddFixtureMarket(0x1400, {{1, "板块指数", 0x1401, {{"880001", "板块一"}}}});
+    AddFixtureMarket(0x8100, {{1, "外汇", {{"000001", "美元"}}}});
+    AddFixtureMarket(0x1400, {{1, "板块指数", {{"880001", "板块一"}}}});
     // The lookups never search the former names (0xF000) themselves.
-    AddFixtureMarket(0xF100, {{1, "其他", 0xF101, {{"F00001", "旧名"}}}});
+    AddFixtureMarket(0xF100, {{1, "其他", {{"F00001", "旧名"}}}});
 }
 
 void ToolsDialogTest::TearDown() {
@@ -140,30 +185,39 @@
 
 HWND ToolsDialogTest::Item(int id) { return testsupport::ActiveDialogItem(id); }
 
-CString ToolsDialogTest::ItemText(int id) { return testsupport::ActiveDialogItemText(id); }
+CString ToolsDialogTest::ItemText(int id) {
+    RequireItem(id);
+    return testsupport::ActiveDialogItemText(id);
+}
 
 void ToolsDialogTest::ClickItem(int id) {
+    const HWND item = RequireItem(id);
+    if (item == HWND()) return;
     CRect client;
-    GetClientRect(Item(id), &client);
+    GetClientRect(item, &client);
     // The centre is in the item's own client coordinates, which is why the click goes to the item
     // and not to its dialog.
-    Click(Item(id), client.CenterPoint());
-}
-
-std::vector<std::string> ToolsDialogTest::ListBoxRows(int id) { return testsupport::ActiveDialogListBoxRows(id); }
+    Click(item, client.CenterPoint());
+}
+
+std::vector<std::string> ToolsDialogTest::ListBoxRows(int id) {
+    RequireItem(id);
+    return testsupport::ActiveDialogListBoxRows(id);
+}
 
 std::vector<std::string> ToolsDialogTest::ListRows(int id) {
-    // The cast holds only for an item that is a list view; list boxes go through ListBoxRows. Only
-    // the first column is read.
-    auto* list = static_cast<CListCtrl*>(CWnd::FromHandle(Item(id)));
+    // Only the first column is read.
+    auto* list = RequireListView(id);
     std::vector<std::string> rows;
+    if (!list) return rows;
     for (int i = 0; i < list->GetItemCount(); ++i) rows.emplace_back(list->GetItemText(i, 0).GetString());
     return rows;
 }
 
 std::vector<int> ToolsDialogTest::SelectedListRows(int id) {
-    auto* list = static_cast<CListCtrl*>(CWnd::FromHandle(Item(id)));
+    auto* list = RequireListView(id);
     std::vector<int> rows;
+    if (!list) return rows;
     // Starting from -1 lets row 0 be found, and -1 coming back ends the walk.
     for (int row = list->GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list->GetNextItem(row, LVNI_SELECTED))
         rows.push_back(row);
@@ -171,7 +225,10 @@
 }
 
 void ToolsDialogTest::SelectListRow(int id, int row, bool add) {
-    auto* list = static_cast<CListCtrl*>(CWnd::FromHandle(Item(id)));
+    auto* list = RequireListView(id);
+    if (!list) return;
+    // Checked first, so that a row past the end leaves the earlier selection as it was.
+    ASSERT_LT(row, list->GetItemCount()) << "the list " << id << " has no such row";
     if (!add) {
         // SelectedListRows returns a finished copy, so clearing rows does not disturb the walk.
         // With add set this is skipped and the earlier selection stays, as with a Ctrl click.
